Column widths are given to the list in twips, but they are turned into pixels once, at the dpi of that moment. If the list later shows on a screen with another logical dpi, or its screen's dpi changes while it is open, the columns keep the old pixel count, and columnWidthTwips reports a width that nobody set. Columns should keep their physical width in these cases, including a width the user has dragged. columnWidthTwips should return exactly the width that was set while the column still shows it, instead of a rounded neighbour. Bad column numbers must still throw as today.

The public calls of ListControl speak of column widths in twips, which are a physical measure: 1440 of them make an inch. The present setColumnWidthTwips converts the argument to pixels with m_view->logicalDpiX() and hands the result to QTreeView::setColumnWidth. After that the twips value is gone, and only a pixel count at an unrecorded dpi remains in the header.

That loses information in two ways. The first is rounding, which the comment in setColumnWidthTwips admits: a round trip can differ from the width that was set. The second is more serious. columnWidthTwips divides by the dpi of the moment it is called, so if the dpi differs from the one used when the width was set, the answer is wrong by the ratio of the two, and the column on screen has the wrong physical width too.

The main form sets its first column to 7000 twips. At 96 dpi TwipsToPixels gives 467 pixels, because 7000 * 96 / 1440 is about 466.7. Reading it back at the same dpi gives 467 * 15, which is 7005. If the view then reports 144 dpi, the column is still 467 pixels wide, and columnWidthTwips returns 4670. A column that should be almost five inches wide now measures a little over three.

This does not need a user who drags windows about. Widths are normally set while a form is being built, before its window is shown. Until then the view can only report the dpi of whatever screen Qt assumes for it, so a window that opens on a different screen may have the wrong widths from the start.

The cure is to remember the twips and treat the pixels as derived from them. The question is where the memory lives. ListControl holds only m_view and m_model, and its class declaration is used by other files, so I prefer not to add members there. A view class local to this file, derived from QTreeView, can hold the widths and also receive the events that announce a new dpi. m_view can stay a QTreeView pointer, and since the constructor always creates a ReportView, a static_cast back to it is safe.

An event filter object would be the other option, but ListControl would then need some way to find it again whenever a width is set or read. Having the view own its widths avoids that lookup, and the override of event is short. ReportView declares no signals or slots and uses lambdas for its one connection, so it needs no Q_OBJECT and no moc step for this source file.

ReportView keeps an optional twips value per column and the dpi at which the pixels were last computed. On reading, it checks whether the kept twips value still rounds to the pixels the column shows at that dpi. If so, the kept value is the answer, and 7000 comes back as 7000. If not, something else has changed the width, and the shown pixels are converted as they are today.

That comparison is what handles dragging. If the user drags the 7000 twips column to 300 pixels at 96 dpi, 467 no longer equals 300, so the reading is 4500 twips, the same as the present code gives. It also covers a width below the header's minimum section size: the header may show more pixels than were asked for, and the reading then reports the shown width instead of the requested one. I considered listening to sectionResized instead, but then the view would have to tell its own resizes from the user's, and the comparison needs no such distinction.

When the dpi changes, the order of steps matters. The view first reads every column's twips at the old dpi and keeps them, then adopts the new dpi, and only then sets the new pixel widths. With a change from 96 to 144 dpi, the untouched column goes from 467 to 700 pixels and still reads as 7000. The dragged one goes from 300 to 450 pixels and reads as 4500. Because the converted value is kept, going back to 96 dpi gives 300 again, so repeated moves do not drift.

A column that never had a width set goes through the same path. Its shown pixels are read as twips at the old dpi, and it is resized to match at the new one. I think that is right, because otherwise the proportions between columns would shift on a move.

Three occasions have to be covered. Show catches a window that first appears on an unexpected screen. ScreenChangeInternal is what Qt sends to the widgets of a window that moves to another screen. A change of dpi on the same screen has its own signal, QScreen::logicalDotsPerInchChanged, so on each Show or screen change the view drops its old connection and listens to the current screen. If the dpi turns out to be the same, followDpi returns at once and no width is touched, which leaves a single-screen setup as it is apart from the exact readings.

setColumnWidthTwips also catches up with the dpi before converting. Without that, the new width could be computed at a stale dpi, or one column could be at the new dpi while the others were still at the old one. checkedColumn still runs as the argument is evaluated, so a bad column throws before any width is changed, both when setting and when reading.

Existing callers should notice little. The form test allows a difference of 1440 / logicalDpiX() around 7000, and an exact 7000 falls within it. The widget is still a QTreeView for anyone who looks it up by that type. TwipsToPixels keeps its signature and its result, since the form uses it for geometry as well. The one change at constant dpi is that a width set through the control is no longer reported as a nearby value.

A test should pin the exact round trip: set 7000, expect 7000, then resize the section through the header to 300 pixels and expect the converted value for the view's dpi. The move between dpis is harder to drive, because a test platform may offer only one logical dpi; where a second one can be configured, the test should check that the twips reading stays the same while the pixel width scales. The out-of-range column should also be checked to throw in both calls.

@@ -4,16 +4,23 @@
  * checkedColumn() before the model is touched, so a bad index throws Failure before anything
  * changes. Appended rows reach the view only when the model announces them, so each call that asks
  * the view about a particular row announces first, keeping the view's rows in step with the
- * model's.
+ * model's. Column widths are remembered in twips by the view class below, which sets the pixels
+ * again whenever the list turns out to be shown at another dpi, so a column keeps its physical
+ * width from one screen to the next.
  */
 #include "shell/gui/ListControl.h"
 
 #include "base/Failure.h"
 #include "shell/gui/ListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -22,8 +29,96 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+namespace {
+
+// The way back, rounded to the nearest twip; e.g. 27 pixels at 96 dpi are 405 twips.
+int PixelsToTwips(int pixels, double dpi) {
+    return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
+}
+
+// The tree view behind the list. The header knows widths only in pixels, so this class keeps the
+// twips they came from and the dpi they were converted at. Columns are 0-based here. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ReportView final : public QTreeView {
+public:
+    explicit ReportView(QWidget* parent) : QTreeView(parent), m_dpi(logicalDpiX()) {}
+
+    void setWidthTwips(int column, int twips) {
+        // First bring the other columns to the present dpi, so that all share one.
+        followDpi();
+        keep(column, twips);
+        setColumnWidth(column, TwipsToPixels(twips, m_dpi));
+    }
+
+    // The width kept for the column as long as the column still shows it. After the user has
+    // dragged the column, or when the header refused the width as too small, the shown width
+    // counts instead.
+    int widthTwips(int column) const {
+        const int pixels = columnWidth(column);
+        const auto at = static_cast<std::size_t>(column);
+        if (at < m_twips.size() && m_twips[at] && TwipsToPixels(*m_twips[at], m_dpi) == pixels)
+            return *m_twips[at];
+        return PixelsToTwips(pixels, m_dpi);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QTreeView::event(e);
+        // Widths are usually set before the window is on any screen, so the first showing can
+        // bring another dpi just as a move to another screen can.
+        if (e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal) {
+            watchScreen();
+            followDpi();
+        }
+        return handled;
+    }
+
+private:
+    void keep(int column, int twips) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= m_twips.size())
+            m_twips.resize(at + 1);
+        m_twips[at] = twips;
+    }
+
+    // Listens for a change of dpi on the screen the list is on now, and on no earlier one.
+    void watchScreen() {
+        QObject::disconnect(m_screenDpi);
+        if (QScreen* now = screen())
+            m_screenDpi = QObject::connect(now, &QScreen::logicalDotsPerInchChanged, this,
+                                           [this] { followDpi(); });
+    }
+
+    // Gives every column the same width in twips at the present dpi as it had at the last one.
+    void followDpi() {
+        const int dpi = logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        const int columns = header()->count();
+        // The shown pixels mean something only at the old dpi, so all are read before it goes.
+        // Keeping what was read stops rounding from adding up over several moves.
+        for (int column = 0; column < columns; ++column)
+            keep(column, widthTwips(column));
+        m_dpi = dpi;
+        for (int column = 0; column < columns; ++column)
+            setColumnWidth(column,
+                           TwipsToPixels(*m_twips[static_cast<std::size_t>(column)], m_dpi));
+    }
+
+    std::vector<std::optional<int>> m_twips; // per column, empty for one never given a width
+    int m_dpi;                               // the dpi the shown widths were converted at
+    QMetaObject::Connection m_screenDpi;
+};
+
+// ListControl makes its view itself, so the view it holds is always a ReportView.
+ReportView& ReportOf(QTreeView* view) {
+    return *static_cast<ReportView*>(view);
+}
+
+} // namespace
+
 ListControl::ListControl(QWidget* parent, const QString& name)
-    : m_view(new QTreeView(parent)), m_model(new ListModel(m_view)) {
+    : m_view(new ReportView(parent)), m_model(new ListModel(m_view)) {
     m_view->setObjectName(name);
     m_view->setModel(m_model);
     // No tree decoration or expansion, one whole row selected at a time, no editing in place, and
@@ -66,14 +161,14 @@
 }
 
 void ListControl::setColumnWidthTwips(int column, int twips) {
-    // Uses the view's own dpi; columnWidthTwips converts back, so a round trip can differ from the
-    // width set by rounding.
-    m_view->setColumnWidth(checkedColumn(column), TwipsToPixels(twips, m_view->logicalDpiX()));
+    // Shown at the view's own dpi, now and after that dpi changes.
+    ReportOf(m_view).setWidthTwips(checkedColumn(column), twips);
 }
 
 int ListControl::columnWidthTwips(int column) const {
-    return static_cast<int>(
-        std::lround(m_view->columnWidth(checkedColumn(column)) * 1440.0 / m_view->logicalDpiX()));
+    // Exactly the width set while the column still shows it; a width the user dragged is converted
+    // from its pixels and so is rounded.
+    return ReportOf(m_view).widthTwips(checkedColumn(column));
 }
 
 QString ListControl::heading(int column) const {
